Error 31 gives useful advice for "else {" and "do {", but a script author who writes "break;" or "repeat {" gets no hint at all, although the mistake is the same missing "()". The same silence follows when "(" stands on the line after its name. For "else if(" the hint advises "else() {", which does not match what was written. Hints for error 31 should cover a plain name directly before ";" or "{", a "(" on a later line, and "else if(". Existing hints for other spellings keep their wording, and which hints count as likely slips for a script check stays unchanged.

Error 31 is raised when a statement's name is not followed by its parameter list. `NoParametersHint` looks at the script text and tries to say what the author probably meant. Today it knows three situations: the shown word is exactly "else" or "do", the statement stands directly after "//", or blanks separate the name from its "(". Anything else falls through to an empty string, so the author gets no advice.

The first situation is the odd one. Its text says that 'else' needs "()" "like every statement", so the rule is general, but the advice is tied to two words by `strcmp`. Take `break;` as the current statement, with `nameLength` 5. The present code sets `p` to the ";", finds that it is not "(", and returns an empty hint. A block word such as `repeat {` ends the same way: the loop skips the blank, `p` reaches "{", and the result is empty.

The line-end gap comes from the skipping loop, which steps over spaces and tabs only. With `print` on one line and `("x");` on the next, `p` stops at the line end and the comparison with "(" fails. That mistake belongs to the same family as a blank before "(", and it is harder to notice because both lines look reasonable on their own.

The "else if" case does get a hint, but a poor one. For `else if(a) {` the shown word is probably "else", and the author is told to write `else() {`. Following that literally leaves the `if` unaccounted for. The closest correct spelling is `else() if(`, since a block statement's body may be a single statement as well as a braced list. I want the hint to say exactly that, and to keep the "else() {" advice wherever no `if` with its "(" follows.

All of these cases depend on one question: what is the first significant character after the name, and is there a line end before it? So I answer it once, in `LookAfterName`, and let the hint function choose on the result. The alternative is to add more words to the `strcmp` condition, but that would need a list of commands here, and the list would go stale whenever a command is introduced. Choosing on ";" or "{" needs no knowledge of the command names and also works for user functions.

The wording moves into `NeedsParentheses`, which takes the name and what should follow the "()". For "else" and "do" with " {" it builds the same sentence as now, character for character. For `break;` it gives `'break' needs "()" like every statement: write break();`, and for `repeat {` it ends in `write repeat() {`. For `else if(a) {` it ends in `write else() if(`. The blank hint keeps its own text, and a line end before "(" gets a separate sentence, because talking about a blank would send the author looking for the wrong character.

The general advice must not produce nonsense. I am not sure which characters the header scanner accepts in a name, so a stray number or punctuation mark before ";" might arrive here as one. `IsPlainName` therefore requires a letter first and then only letters, digits or underscores before the hint spells a name back. A statement such as `5;` stays without a hint, which is better than advising `5();`. The casts to `unsigned char` keep `std::isalpha` and `std::isalnum` well defined for bytes above 127. I do not try to look through a comment between a name and its "(", so that input still gets no hint.

The `slip` flag needs care, because a script check warns of hints that carry it. Today it is true for "else", "do" and words after "//", and false for the blank. I keep that split: the "else if" variant stays a slip because plain "else" already is one, while the hints for ";", "{" and a line end before "(" leave it false. Raising it for `break;` might make a check report more than it does now, and that would be a separate decision. The order of the tests also stays, so words after "//" are still explained as an empty comment even when a ";" follows the first of them.

Bounds matter since the script is addressed by pointer and length. `LookAfterName` stops at the text's end, and the hint function returns early when `next` is at or past `end`, before reading the character. `IsConditionAt` checks that two bytes remain before comparing them with "if", then skips blanks and requires "(", so `else iffy();` is not mistaken for a condition: after "if" comes "f", and the advice stays `write else() {`.

Tests should pin the hint and the slip flag for `break;`, `repeat {`, a name with "(" on the next line, `else if(a) {` and `else if (a) {`. They should also hold the old texts for `else {`, `do {`, words after "//" and a blank before "(", and confirm that `5;` and a name at the very end of the text give no hint. Where a particular input raises a different error before reaching 31, the test can set up the current record directly instead.

@@ -1,7 +1,9 @@
 // Located reports of script errors: where the error is, found from the script text once an
-// error happens, on standard error and in the trace log, and the hints raise sites leave.
+// error happens, on standard error and in the trace log, with the hints raise sites leave
+// and those read from the script text itself for error 31.
 #include "engine/error_location.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/run_state.h"
@@ -20,6 +22,10 @@
   return p != nullptr && gRun.script != nullptr && p >= gRun.script && p <= gRun.script + gRun.scriptLength;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
 uint32_t ErrorOffset(const char* text) {
   const char* place = gPendingPlace;
   gPendingPlace = nullptr;
@@ -32,29 +38,74 @@
 
 // A "//" just before p: an empty comment, so the words after it are read as a statement.
 bool AfterEmptyComment(const char* p) {
-  while (p > gRun.script && (p[-1] == ' ' || p[-1] == '\t')) --p;
+  while (p > gRun.script && IsBlank(p[-1])) --p;
   return p - gRun.script >= 2 && p[-1] == '/' && p[-2] == '/';
 }
 
-// Error 31 on "else {" and "do {", which need "()", on words after "//", and on a blank
-// between a name and "(". *slip: the hint names a likely slip, which a check warns of.
+// What follows a statement's name in the script text.
+struct AfterName {
+  const char* next;  // the first character that is no blank and no line end
+  const char* end;   // the text's end; next is there when nothing follows
+  bool lineEnd;      // a line end stands before next
+};
+
+AfterName LookAfterName(const CommandRecord& record) {
+  AfterName after = {record.text + record.nameLength, gRun.script + gRun.scriptLength, false};
+  while (after.next < after.end && (IsBlank(*after.next) || IsLineEnd(*after.next))) {
+    if (IsLineEnd(*after.next)) after.lineEnd = true;
+    ++after.next;
+  }
+  return after;
+}
+
+// "if" and its "(" at p, with or without blanks between them.
+bool IsConditionAt(const char* p, const char* end) {
+  if (end - p < 2 || std::memcmp(p, "if", 2) != 0) return false;
+  p += 2;
+  while (p < end && IsBlank(*p)) ++p;
+  return p < end && *p == '(';
+}
+
+// A letter, then letters, digits and "_": only such a name is spelled back with "()".
+bool IsPlainName(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return true;
+}
+
+// follows: what the advice writes after the "()".
+std::string NeedsParentheses(const std::string& name, const char* follows) {
+  return "'" + name + "' needs \"()\" like every statement: write " + name + "()" + follows;
+}
+
+// Error 31 on "else {", "else if(" and "do {", on words after "//", on any plain name before
+// ";" or "{", which all need "()", and on a blank or a line end between a name and "(".
+// *slip: the hint names a likely slip, which a check warns of.
 std::string NoParametersHint(const char* shown, bool* slip) {
   *slip = false;
   const CommandRecord* record = gRun.current;
   if (record == nullptr || !InScript(record->text)) return {};
+  const AfterName after = LookAfterName(*record);
   *slip = true;
-  if (std::strcmp(shown, "else") == 0 || std::strcmp(shown, "do") == 0) {
-    return std::string("'") + shown + "' needs \"()\" like every statement: write " + shown + "() {";
-  }
+  const bool isElse = std::strcmp(shown, "else") == 0;
+  if (isElse && IsConditionAt(after.next, after.end)) return NeedsParentheses(shown, " if(");
+  if (isElse || std::strcmp(shown, "do") == 0) return NeedsParentheses(shown, " {");
   if (AfterEmptyComment(record->text)) {
     return "\"//\" is an empty comment, and the text after it is read as statements: a comment is "
            "\"/* text */\" or \"/ text /\"";
   }
   *slip = false;
-  const char* p = record->text + record->nameLength;
-  const char* end = gRun.script + gRun.scriptLength;
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  if (p < end && *p == '(' && record->nameLength > 0) return "no blank may stand between a name and its \"(\"";
+  if (record->nameLength == 0 || after.next >= after.end) return {};
+  if (*after.next == '(') {
+    if (after.lineEnd) return "a name and its \"(\" must stand on one line, with nothing between them";
+    return "no blank may stand between a name and its \"(\"";
+  }
+  const std::string name(record->text, record->nameLength);
+  if (!IsPlainName(name)) return {};
+  if (*after.next == ';') return NeedsParentheses(name, ";");
+  if (*after.next == '{') return NeedsParentheses(name, " {");
   return {};
 }
 
